The LU vector test accepts det(u) with either sign, so a determinant or row order with the wrong sign passes unnoticed. The sign is settled by the order in which the rows of A appear in l*u; the test should require that sign.

The LU test compares l*u with A only after sorting the rows of both, so it throws away the order the factorisation chose. It then accepts det(u) if it equals either the oracle's determinant or its negation. The header comment says the same: det(u) is det(A) up to its sign. For a matrix with a non-zero determinant, one of those two answers is always wrong, and the test cannot tell which.

The order is enough to decide. The test has already required l to be unit lower triangular, so its determinant is 1 and det(u) equals det(l*u). Since l*u holds the rows of A in some order, its determinant is det(A), negated when that order is an odd permutation. I can find the parity by swapping the rows of a copy of A into the order of the product and flipping a flag at each swap. I prefer this to asking the calculator for det(l*u), because that would compare the core's determinant with itself instead of tying the sign to the oracle.

Take [[0,2],[3,4]], whose determinant is -6. With its rows exchanged, l is the identity and u is [[3,4],[0,2]], so det(u) is 6. At present both "6" and "-6" pass. With the parity known, one swap makes the order odd, and only "6" passes. A matrix whose rows keep their order needs no swap, so its det(u) must equal the oracle's text itself.

The swapping has to happen before the sorts, because they destroy the order. If a product row matches no remaining row of A, the search leaves the copy as it is, and the sorted comparison still reports the mismatch. The loop also stops at the product's size, in case l*u does not print as a full matrix. Equal rows in A make the parity ambiguous, but then the determinant is 0, and the negation of "0" stays "0". The failure message should state the parity next to det(A), and the header comment has to describe the stricter rule.

@@ -5,7 +5,8 @@
 // multiplicity). Each matrix goes through casline's line road as a person
 // types it, and the printed answers are checked by what they mean:
 //   LU(A,l,u): done; l unit lower and u upper triangular; the rows of l*u
-//     are those of A in some order; det(u) is det(A) up to its sign.
+//     are those of A in some order; det(u) is det(A), negated when that
+//     order is an odd permutation.
 //   QR(A,q,r) (tools/oracles/qr_dependent_oracle.py, matrix/qr.txt, matrices
 //     with dependent columns and SymPy's rank): done; trn(q)*q is exactly
 //     the identity; q times the first min(m,n) rows of r is exactly A;
@@ -146,13 +147,23 @@
       }
     Grid product = ParseGrid(Shown("l*u"));
     Grid rows = a;
+    // Swap A's rows into the order of l*u: each swap negates the determinant.
+    bool odd = false;
+    for (std::size_t i = 0; i < std::min(n, product.size()); ++i) {
+      std::size_t from = i;
+      while (from < n && rows[from] != product[i]) ++from;
+      if (from == i || from == n) continue;
+      rows[i].swap(rows[from]);
+      odd = !odd;
+    }
     std::sort(product.begin(), product.end());
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(product, rows) << "l*u = " << Shown("l*u");
     const std::string det = Shown("det(u)");
     const std::string oracle = row.oracle;
     const std::string negated = oracle == "0" ? "0" : oracle[0] == '-' ? oracle.substr(1) : "-" + oracle;
-    EXPECT_TRUE(det == oracle || det == negated) << "det(u) = " << det << ", det(A) = " << oracle;
+    EXPECT_EQ(det, odd ? negated : oracle)
+        << "det(A) = " << oracle << ", rows of l*u in " << (odd ? "odd" : "even") << " order";
   }
 }
 
